The iCalendar import tests only search the raw export for a few expected fragments, so a wrongly filled extra slot or note can go unnoticed. The real parser never reads an export made after an import, and the timed events that get placed are all in July. Please have the real parser read the export after a parser-made file is imported, and compare every slot and note it finds. Cover winter times, UTC times that fall on the next local day, and the day the clocks go forward. Keep the present checks, and reject exports in which two events share a UID.

The two directions in this test file are not checked with the same strictness. For the export, the output of the tool goes through `kReadExport`, and the test compares everything the parser printed with an exact text. For the import, the test exports the records as iCalendar text and looks for a handful of fragments with `find`. The first direction therefore says what the whole result is, while the second says only that certain pieces occur somewhere in it.

A small example shows the gap. Suppose the import also filled the slot at 15:00 on 3 July by mistake. Under the present lines each wanted fragment is still found, and the only negative checks look for `T1000` and `T1600`, so the test passes. If the test compares the complete set of events that the parser reads, the additional line for 15:00 makes the comparison fail.

The same weakness concerns the notes. `kReadExport` has a branch for a plain date, which prints `NOTES` and the description, but the exact text expected from the export test holds no such line. The import test does produce notes for 4 July, yet it looks at them only as raw text. That branch becomes useful as soon as the export made after an import is read by the parser too.

There is also a gap in the input. The event that is given in UTC starts at 12:30 and is expected at 14:30 in Berlin in July. An importer that always added two hours would satisfy that expectation. For 15 January 2026 the same 12:30 UTC has to become 13:30, because Berlin is one hour ahead of UTC in winter. A second generated file with such times separates a correct conversion from a constant shift.

I want to reuse the script that already exists instead of writing a second one for imports. Both directions end in the same kind of document, so the same reader should judge both. The export test already contains the necessary steps: export, save as `out.ics`, run the parser. I move them into `exportAndRead`, which hands back the raw text and the printed lines. The raw text stays available for the fragment checks, which I keep because they pin exact iCalendar syntax that the parser's view hides.

One detail in the script has to change first. The `NOTES` line contains the UID of the event, and the checks that exist give me the UID pattern for slots only. I do not want to put a guessed UID for a day's notes into an expected text. So the script prints the date and the description without it. The export test's expected text is not affected, since it has no `NOTES` line.

Dropping the UID from the printed line should not mean ignoring it. What matters about it independently of its spelling is that no two events in the export share one, because a calendar program would treat them as the same event. The script can assert that over all events before it prints any of them. A duplicate then ends the script with a nonzero status, and the caller shows the traceback, since `exportAndRead` streams `out` into the failed assertion.

For the comparison after an import I filter the output by its first word. `linesOf` keeps the lines that start with `EVENT` or with `NOTES` and leaves their order alone. I prefer this to comparing the entire output. The exact text of the export test covers a file with winter and summer appointments, but not how the zone is described when all appointments are in July, nor where notes stand relative to slots. Those are separate questions, and the import tests should not depend on an assumption about them.

With the existing mixed file, the expected result follows from the checks that are there. `Zahnarzt Müller; Raum 4` fills 09:00 and 09:30, and `Call Bob` fills 14:30, all on 3 July with an offset of 2:00:00 and a length of 30 minutes. The single note is on 4 July. Because the script prints it with `repr`, the line break appears as a backslash and an n, so the C++ literal needs a doubled backslash. These three event lines and one note line are the entire expected content, which also proves that none of the refused events left anything behind.

The new file needs the same calendar header and the same `event` function as the mixed one. I split the Python source after that function, so that the shared start is one string and each test supplies its own events. `makeFile` joins the two, appends the statement that writes `made.ics`, and keeps the `chdir` in front, because the file name is relative. It also takes over the check that the file is not empty. Copying the header into a second script would work as well, but the two copies could drift apart.

Five events are enough for the times. A visit in Berlin time from 09:00 to 10:00 on 15 January must come back as two half hours with the offset 1:00:00. The UTC call at 12:30 on that day must be at 13:30. One at 23:00 UTC must be at 00:00 on 16 January, and one at 22:30 UTC on 3 July must be at 00:30 on 4 July. The last two show that the date is converted along with the time, which neither a correct hour alone nor a July afternoon call can show.

The fifth event starts at 01:00 UTC on 29 March 2026, the instant at which Berlin's clocks go forward. Its local time is 03:00 with the offset 2:00:00, whereas the winter offset would give 02:00, a time that does not exist that day. I leave out an event that ends at that instant. Its local start and end would be 01:30 and 03:00, and which slots it should fill is a question of its own that these tests do not settle.

Every event in this second file starts on a half hour and has plain text, so I expect the import to return 0. I assert that status before looking at the export, with the report in the message, so that a refused event shows its reason directly. None of the events has a description, so the list of notes must be empty. I compare that explicitly, because an importer that turned summaries into notes would otherwise go unnoticed.

Both helpers that run programs use fatal assertions, and such an assertion only leaves the function that contains it. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed export or script also ends the test. The new test skips when `haveIcalendar` is false, as the other parser tests do, and it sets the Berlin zone first. I also adjust the comment that describes the import direction, because the parser now reads that result too. `linesOf` needs `<sstream>`, and I include `<string>` since the helpers use it directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "e2e/installation.h"
 #include "services/values/dates.h"
@@ -18,10 +20,10 @@
 
 // Sends appointments through the tool and a Python parser in both directions and compares what
 // comes out. For the export, records go in as CSV and a script prints what the parser understood
-// as plain lines. For the import, a script writes made.ics, the tool reads it, and an export then
-// shows which slots and notes were filled. Each test sets the zone before it runs either program,
-// since the expected times depend on it. The last test feeds the tool a handwritten file and needs
-// no Python.
+// as plain lines. For the import, a script writes made.ics, the tool reads it, and the parser then
+// reads an export of the result, which shows every slot and note that was filled. Each test sets
+// the zone before it runs either program, since the expected times depend on it. The last test
+// feeds the tool a handwritten file and needs no Python.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // The tool and the parser both work in this zone for the test.
@@ -68,13 +70,16 @@
 
 // Prints one line for each zone and each event. The zone's parts are sorted, so their order in the
 // file does not matter. A DTSTART with a time is printed as a slot with its UTC offset and
-// minutes, a plain date as the notes of the day.
+// minutes, a plain date as the notes of the day, without their UID. Two events with the same UID
+// end the script with an error, since a calendar program would take them for one.
 const char* kReadExport = R"(
 import sys, datetime, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for tz in cal.walk('VTIMEZONE'):
     print('ZONE', tz['TZID'], ' '.join(sorted(
         c.name + c['TZOFFSETTO'].to_ical() for c in tz.subcomponents)))
+uids = [str(ev['UID']) for ev in cal.walk('VEVENT')]
+assert len(uids) == len(set(uids)), uids
 for ev in cal.walk('VEVENT'):
     start = ev.decoded('DTSTART')
     if isinstance(start, datetime.datetime):
@@ -82,8 +87,25 @@
         print('EVENT', ev['UID'], start.strftime('%Y-%m-%d %H:%M'), start.utcoffset(),
               ev['DTSTART'].params['TZID'], minutes, str(ev['SUMMARY']))
     else:
-        print('NOTES', ev['UID'], start.isoformat(), repr(str(ev['DESCRIPTION'])))
-)";
+        print('NOTES', start.isoformat(), repr(str(ev['DESCRIPTION'])))
+)";
+
+// Exports the appointments into ics and has the parser read them; out is what kReadExport printed.
+// A failed step is fatal here only, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void exportAndRead(const Installation& inst, std::string& ics, std::string& out) {
+  ASSERT_EQ(inst.tool({"export", "APPTS", "--ical"}, "", &ics), 0) << ics;
+  std::ofstream(inst.file("out.ics"), std::ios::binary) << ics;
+  ASSERT_EQ(python(inst, kReadExport, out, inst.file("out.ics").string()), 0) << out << ics;
+}
+
+// The lines of kReadExport's output that start with this word, in the order of the output.
+std::string linesOf(const std::string& out, const std::string& word) {
+  std::istringstream in(out);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(word + " ", 0) == 0) lines += line + "\n";
+  return lines;
+}
 
 TEST(IcalEndToEnd, TheExportIsReadByARealParser) {
   if (!haveIcalendar()) GTEST_SKIP() << "python3-icalendar is not installed (scripts/install-deps)";
@@ -98,12 +120,8 @@
                           winter + ",Midnight,\"Caf\xC3\xA9, room 4; bring \\ slides\",Late\n" +
                           summer + ",,Summer,\n"),
             0);
-  std::string ics;
-  ASSERT_EQ(inst.tool({"export", "APPTS", "--ical"}, "", &ics), 0) << ics;
-  std::ofstream(inst.file("out.ics"), std::ios::binary) << ics;
-
-  std::string out;
-  ASSERT_EQ(python(inst, kReadExport, out, inst.file("out.ics").string()), 0) << out << ics;
+  std::string ics, out;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(inst, ics, out));
   EXPECT_EQ(out,
             "ZONE Europe/Berlin DAYLIGHT+0200 STANDARD+0100\n"
             "EVENT 20260115T0000@appts.quarvin 2026-01-15 00:00 1:00:00 Europe/Berlin 30 Midnight\n"
@@ -119,7 +137,9 @@
     EXPECT_NE(again.find(uid), std::string::npos) << uid;
 }
 
-const char* kMakeFile = R"(
+// The start of every script that makes a file: an empty calendar and event(), which adds one event
+// to it. The events of the test follow.
+const char* kStartFile = R"(
 import datetime, pytz, icalendar
 berlin = pytz.timezone('Europe/Berlin')
 cal = icalendar.Calendar()
@@ -136,6 +156,26 @@
     for k, v in more.items():
         e.add(k, v)
     cal.add_component(e)
+)";
+
+// Has the parser make a file of these events, written as calls of event(), and reads it into made.
+// To be called inside ASSERT_NO_FATAL_FAILURE, like exportAndRead.
+void makeFile(const Installation& inst, const std::string& events, std::string& made) {
+  std::string out;
+  // The script writes made.ics under a relative name, so a chdir is put in front of it to place
+  // the file in the installation's directory.
+  ASSERT_EQ(python(inst,
+                   "import os\nos.chdir('" + inst.dir().string() + "')\n" + kStartFile + events +
+                       "open('made.ics', 'wb').write(cal.to_ical())\n",
+                   out),
+            0)
+      << out;
+  made = readFile(inst.file("made.ics"));
+  ASSERT_FALSE(made.empty());
+}
+
+// Three events that can be placed and five that are refused.
+const char* kMixedEvents = R"(
 event('a', 'Zahnarzt M\u00fcller; Raum 4', berlin.localize(datetime.datetime(2026, 7, 3, 9, 0)),
       berlin.localize(datetime.datetime(2026, 7, 3, 10, 0)))
 event('b', 'Call Bob', datetime.datetime(2026, 7, 3, 12, 30, tzinfo=pytz.utc),
@@ -150,21 +190,14 @@
 event('g', 'Weekly', berlin.localize(datetime.datetime(2026, 7, 6, 8, 0)),
       rrule={'freq': 'weekly'})
 event('h', 'Too early', berlin.localize(datetime.datetime(1750, 7, 3, 8, 0)))
-open('made.ics', 'wb').write(cal.to_ical())
 )";
 
 TEST(IcalEndToEnd, AFileMadeByARealParserIsImportedIntoTheSlotsAndNotes) {
   if (!haveIcalendar()) GTEST_SKIP() << "python3-icalendar is not installed (scripts/install-deps)";
   InZone zone("Europe/Berlin");
   Installation inst;
-  std::string out;
-  // The script writes made.ics under a relative name, so a chdir is put in front of it to place
-  // the file in the installation's directory.
-  ASSERT_EQ(python(inst, "import os\nos.chdir('" + inst.dir().string() + "')\n" + kMakeFile, out),
-            0)
-      << out;
-  std::string made = readFile(inst.file("made.ics"));
-  ASSERT_FALSE(made.empty());
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(makeFile(inst, kMixedEvents, made));
 
   std::string report;
   // The status is 1 although part of the file is stored: a, b and c are placed on 3 and 4 July,
@@ -177,8 +210,8 @@
         "3 of 8 events placed, 2 days written."})
     EXPECT_NE(report.find(reason), std::string::npos) << reason << "\n" << report;
 
-  std::string ics;
-  ASSERT_EQ(inst.tool({"export", "APPTS", "--ical"}, "", &ics), 0) << ics;
+  std::string ics, out;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(inst, ics, out));
   // The event from 9:00 to 10:00 comes back as two half-hour events with the same summary. 12:30
   // UTC is 14:30 in Berlin in July.
   for (const char* line :
@@ -191,6 +224,52 @@
     EXPECT_NE(ics.find(line), std::string::npos) << line << "\n" << ics;
   EXPECT_EQ(ics.find("T1000"), std::string::npos) << "the event ends at 10:00" << ics;
   EXPECT_EQ(ics.find("T1600"), std::string::npos) << ics;
+  // The parser finds these slots and notes and no others, so the refused events left nothing.
+  EXPECT_EQ(linesOf(out, "EVENT"),
+            "EVENT 20260703T0900@appts.quarvin 2026-07-03 09:00 2:00:00 Europe/Berlin 30 "
+            "Zahnarzt M\xC3\xBCller; Raum 4\n"
+            "EVENT 20260703T0930@appts.quarvin 2026-07-03 09:30 2:00:00 Europe/Berlin 30 "
+            "Zahnarzt M\xC3\xBCller; Raum 4\n"
+            "EVENT 20260703T1430@appts.quarvin 2026-07-03 14:30 2:00:00 Europe/Berlin 30 "
+            "Call Bob\n")
+      << ics;
+  EXPECT_EQ(linesOf(out, "NOTES"), "NOTES 2026-07-04 'Line one\\nLine two, with a comma'\n") << ics;
+}
+
+const char* kTimedEvents = R"(
+def utc(*when):
+    return datetime.datetime(*when, tzinfo=pytz.utc)
+half = datetime.timedelta(minutes=30)
+event('a', 'Winter visit', berlin.localize(datetime.datetime(2026, 1, 15, 9, 0)),
+      berlin.localize(datetime.datetime(2026, 1, 15, 10, 0)))
+event('b', 'Winter call', utc(2026, 1, 15, 12, 30), duration=half)
+event('c', 'Winter night', utc(2026, 1, 15, 23, 0), duration=half)
+event('d', 'Clocks changed', utc(2026, 3, 29, 1, 0), duration=half)
+event('e', 'Summer night', utc(2026, 7, 3, 22, 30), duration=half)
+)";
+
+// Berlin is one hour ahead of UTC in winter and two in summer, so the two night events fall on the
+// next day. The clocks go forward at 01:00 UTC on 29 March 2026, which makes that instant 03:00.
+TEST(IcalEndToEnd, ImportedTimesFollowTheOffsetOfTheirDay) {
+  if (!haveIcalendar()) GTEST_SKIP() << "python3-icalendar is not installed (scripts/install-deps)";
+  InZone zone("Europe/Berlin");
+  Installation inst;
+  std::string made, report;
+  ASSERT_NO_FATAL_FAILURE(makeFile(inst, kTimedEvents, made));
+  ASSERT_EQ(inst.tool({"import", "APPTS", "--ical"}, made, &report), 0) << report;
+
+  std::string ics, out;
+  ASSERT_NO_FATAL_FAILURE(exportAndRead(inst, ics, out));
+  EXPECT_EQ(
+      linesOf(out, "EVENT"),
+      "EVENT 20260115T0900@appts.quarvin 2026-01-15 09:00 1:00:00 Europe/Berlin 30 Winter visit\n"
+      "EVENT 20260115T0930@appts.quarvin 2026-01-15 09:30 1:00:00 Europe/Berlin 30 Winter visit\n"
+      "EVENT 20260115T1330@appts.quarvin 2026-01-15 13:30 1:00:00 Europe/Berlin 30 Winter call\n"
+      "EVENT 20260116T0000@appts.quarvin 2026-01-16 00:00 1:00:00 Europe/Berlin 30 Winter night\n"
+      "EVENT 20260329T0300@appts.quarvin 2026-03-29 03:00 2:00:00 Europe/Berlin 30 Clocks changed\n"
+      "EVENT 20260704T0030@appts.quarvin 2026-07-04 00:30 2:00:00 Europe/Berlin 30 Summer night\n")
+      << ics;
+  EXPECT_EQ(linesOf(out, "NOTES"), "") << ics;
 }
 
 // The sound event stands before the one with the seven-digit DTSTART, so a tool that wrote as it
